The tests read event histories mostly through direction strings. The degree lookup that takes a fixed `Side`, and `partners_of`, are not tested at all, and the set-returning lookups are checked only on a few hand-picked cases. These forms could drift from the string lookups unnoticed. Please cover them with directed and undirected worked examples that include repeated events and removals, with removal of an unrecorded pair, with invalid actors, and in the random add/exclude sequences. For undirected histories, checking `partners_of` on the outgoing side is enough.

`Hist_Events` offers the same information in several forms. A degree can be asked for with a string such as "out" or with a `Side` value, partners come back as an Armadillo column or as a `std::set`, and `partners_of` hands out the inner map from partner to event count. The random test compares `get_degree` and `get_partners` with a recount, but in its per-actor checks it always passes a string. A mistake confined to one of the other forms would therefore pass through it.

The fixed-side degree matters most here, because the class documents it as the form used for the engine's per-event lookups. If the mapping from `Side::in` to the stored data were wrong while the string form stayed right, statistics would change and these checks would still pass. I want the expected values to come from the events themselves, not from another lookup of the same class, because two forms that share a fault would agree with each other.

The natural expected value is a `Partner_counts` map, since the other results follow from it. Its size is the number of distinct partners, the sum of its values is the number of events, and its keys are the partner set. So I write one helper, `expect_reads`, which takes a history, an actor, a side and such a map. It derives the two degrees and the set, and then compares them with the `Side` overload and `get_partners_set`.

The alternative is to put four more expectations beside every existing string check. That would repeat the same derivation in each test, and a reader would have to work out several numbers per actor. With the helper, a worked example states one small map per actor and side. The cost is that a failure is reported at a line inside the helper, so each expectation prints the actor and the side, and the directed example also sets a `SCOPED_TRACE` for each stage.

`partners_of` needs some care when the history is undirected. Its parameter is documented only as a direction, with true meaning sent by the actor, and an undirected history stores its pairs in `out_partners` alone. What a call with false should return there is not spelled out. It probably returns the same neighbours, but I do not want a test to fix behaviour that the interface does not state. The helper therefore compares the inner map when the side is out or the history is directed, and skips it otherwise.

The `Side` overload is different, because it is described as the same lookup with the side fixed in advance, and the string form ignores direction when the history is undirected. So both `Side::out` and `Side::in` must give the neighbours of the actor there. The undirected example loops over both sides with the same expected maps, which pins this down directly.

For the directed example I take four actors and record 1 to 2 twice, 1 to 4 once and 3 to 2 once. Actor 1 then has the outgoing map {2: 2, 4: 1}, so the fixed-side degree must be 2 when partners are counted and 3 when events are counted. Actor 2 has the incoming map {1: 2, 3: 1}, which also gives 2 and 3. Because the two numbers differ, mixing up the `count_events` flag cannot go unnoticed, and the empty opposite sides of actors 1 and 2 expose swapped sides.

The removals in that example cover two distinct transitions. Taking away one of the two events from 1 to 2 must lower the count to 1 and keep the partner. Taking away the single event from 1 to 4 must drop the partner altogether, on the sending side of actor 1 and on the receiving side of actor 4. The expected maps after the removals are {2: 1} for actor 1 and an empty map for actor 4.

The undirected example records the pair of 1 and 3 once in each order, and 4 with 3 once. Actor 3 must then show {1: 2, 4: 1} from either side, which confirms that the two orders accumulate in one count. Removing the pair as (3, 4), the reverse of the order in which it was added, must leave actor 4 with nothing and actor 3 with {1: 2}.

The test for removing an unrecorded pair has a subtler gap. Its last expectation adds up event totals and requires 0. Suppose `exclude_event(3, 2)` left actor 2 in the outgoing map of actor 3 with a count of 0. The event total would still be 0, so that expectation would pass, yet actor 3 would have one distinct partner. With an empty expected map, the partner count of 1 fails against 0, and the set and the inner map fail as well. I keep the sum as it is and place the stricter reads after it.

Invalid actors need the same attention. The existing expectations require `std::out_of_range` from `get_degree` with a string and from `get_common_partners`, among others. The class states the same rule for actor 0 and for actors above the number of actors, so I ask for it from the `Side` overload on both sides, from the two set-returning lookups and from `partners_of`. I check only the exception type, since the message wording for these forms is not something I need to settle here.

In the random test, the expected maps for an actor can be built from the `count` lambda with one loop over all partners. `count(a, b)` gives the outgoing entry and `count(b, a)` the incoming one, and zero counts are left out because an unrecorded partner has no entry. In an undirected run the lambda returns the same number for both orders, so both maps hold the neighbours and no separate branch is needed.

The shared-partner loop already computes the expected list for each of the four kinds. Comparing `get_common_partners_set` with that same list takes one more expectation, and `as_vector` has an overload for sets that yields ascending order, which matches how `shared` is filled. This extends the set form from fixed examples to every pair of actors in the random histories, including the pairs in which both actors are the same.

Nothing here needs a new include, because the helper uses only types that the class's own header brings in or that the tests already rely on. The existing expectations keep their values, and the new ones stand beside them. I also adjust the opening comment, so that its summary of what is tested mentions the additional reads.

@@ -1,4 +1,5 @@
-// Hist_Events: worked examples, kind fall-backs, invalid actors, and a random
+// Hist_Events: worked examples, kind fall-backs, the reads by fixed side, as a
+// set and as the inner map, invalid actors, and a random
 // add/exclude sequence checked against a recount from the recorded pairs.
 #include "event_history.h"
 
@@ -24,6 +25,30 @@
 std::vector<unsigned int> as_vector(const std::set<unsigned int>& x) { return std::vector<unsigned int>(x.begin(), x.end()); }
 
 typedef std::vector<unsigned int> Actors;
+typedef Hist_Events::Partner_counts Counts;
+typedef Hist_Events::Side Side;
+
+// Checks the degree by fixed side, the partner set and the inner map of one actor against the
+// expected map partner -> events. Its size is the number of partners, the sum of its values the
+// number of events, and its keys are the partners.
+void expect_reads(const Hist_Events& h, unsigned int a, bool out, const Counts& expected) {
+  const std::string where = "actor " + std::to_string(a) + (out ? ", out" : ", in");
+  const Side side = out ? Side::out : Side::in;
+  std::set<unsigned int> partners;
+  unsigned int events = 0;
+  for (const auto& partner : expected) {
+    partners.insert(partner.first);
+    events += partner.second;
+  }
+  EXPECT_EQ(h.get_degree(a, side, false), expected.size()) << where;
+  EXPECT_EQ(h.get_degree(a, side, true), events) << where;
+  EXPECT_EQ(h.get_partners_set(a, out ? "out" : "in"), partners) << where;
+  // An undirected history keeps its pairs in out_partners alone, so its inner maps are compared
+  // for the out side only.
+  if (out || h.directed) {
+    EXPECT_EQ(h.partners_of(a, out), expected) << where;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,51 @@
   EXPECT_TRUE(h.in_partners.empty());
   h.exclude_event(1, 3);  // either order removes the pair
   EXPECT_FALSE(h.have_interacted(3, 1));
+}
+
+TEST(HistEvents, DirectedReadsBySideFollowAddsAndRemovals) {
+  Hist_Events h(4, true);
+  h.add_event(1, 2);
+  h.add_event(1, 2);
+  h.add_event(1, 4);
+  h.add_event(3, 2);
+  {
+    SCOPED_TRACE("after the adds");
+    // Actors 1 and 2 each have two partners but three events on one side and nothing on the other,
+    // so neither the sides nor the two ways of counting can be confused.
+    expect_reads(h, 1, true, {{2, 2}, {4, 1}});
+    expect_reads(h, 1, false, {});
+    expect_reads(h, 2, true, {});
+    expect_reads(h, 2, false, {{1, 2}, {3, 1}});
+    expect_reads(h, 4, false, {{1, 1}});
+  }
+  h.exclude_event(1, 2);
+  h.exclude_event(1, 4);
+  {
+    SCOPED_TRACE("after the removals");
+    // One of two events 1->2 is left, while the only event 1->4 takes the partner with it.
+    expect_reads(h, 1, true, {{2, 1}});
+    expect_reads(h, 2, false, {{1, 1}, {3, 1}});
+    expect_reads(h, 4, false, {});
+  }
+}
+
+TEST(HistEvents, UndirectedReadsBySideGiveTheSameNeighbours) {
+  Hist_Events h(4, false);
+  h.add_event(3, 1);
+  h.add_event(1, 3);  // the same pair again, so its count is 2
+  h.add_event(4, 3);
+  for (bool out : {true, false}) {
+    expect_reads(h, 1, out, {{3, 2}});
+    expect_reads(h, 2, out, {});
+    expect_reads(h, 3, out, {{1, 2}, {4, 1}});
+    expect_reads(h, 4, out, {{3, 1}});
+  }
+  h.exclude_event(3, 4);
+  for (bool out : {true, false}) {
+    expect_reads(h, 3, out, {{1, 2}});
+    expect_reads(h, 4, out, {});
+  }
 }
 
 TEST(HistEvents, SharedPartnerKindsAndFallbacks) {
@@ -110,6 +180,13 @@
   EXPECT_EQ(h.get_count(2, 3), 1);
   EXPECT_EQ(h.get_degree(3, "in", true), 1u);
   EXPECT_EQ(h.get_degree(1, "out", true) + h.get_degree(2, "in", true) + h.get_degree(3, "out", true), 0u);
+  // A partner left behind with a count of 0 would not show in the event totals above, but it would
+  // in the number of partners and in the inner maps.
+  expect_reads(h, 1, true, {});
+  expect_reads(h, 2, false, {});
+  expect_reads(h, 3, true, {});
+  expect_reads(h, 2, true, {{3, 1}});
+  expect_reads(h, 3, false, {{2, 1}});
 }
 
 TEST(HistEvents, InvalidActorRaisesOutOfRangeAndLeavesHistoryUnchanged) {
@@ -124,6 +201,15 @@
     EXPECT_THROW(h.get_count(0, 1), std::out_of_range);
     EXPECT_THROW(h.get_degree(4, "in", false), std::out_of_range);
     EXPECT_THROW(h.get_common_partners(1, 4, "OTP"), std::out_of_range);
+    // The other forms of these reads refuse the same actors.
+    for (Side side : {Side::out, Side::in}) {
+      EXPECT_THROW(h.get_degree(0, side, false), std::out_of_range);
+      EXPECT_THROW(h.get_degree(4, side, true), std::out_of_range);
+    }
+    EXPECT_THROW(h.get_partners_set(4, "in"), std::out_of_range);
+    EXPECT_THROW(h.get_common_partners_set(1, 4, "OTP"), std::out_of_range);
+    EXPECT_THROW(h.partners_of(0, true), std::out_of_range);
+    EXPECT_THROW(h.partners_of(4, true), std::out_of_range);
     // No one-sided record was left behind by the failed calls.
     EXPECT_EQ(h.get_degree(2, "in", true), 1u);
     // The one recorded event is 1->2. Actor 2 sent nothing when directed, but undirected the same
@@ -217,6 +303,15 @@
         EXPECT_EQ(h.get_degree(a, "in", true), directed ? received_events[a] : sent_events[a]);
         EXPECT_EQ(as_vector(h.get_partners(a, "out")), as_vector(sent[a]));
         EXPECT_EQ(as_vector(h.get_partners(a, "in")), as_vector(side(a, false)));
+        // Partners without a recorded event get no entry. Undirected, count(a, b) equals
+        // count(b, a), so both maps hold the neighbours of a.
+        Counts sent_counts, received_counts;
+        for (unsigned b = 1; b <= n; ++b) {
+          if (count(a, b) > 0) sent_counts[b] = count(a, b);
+          if (count(b, a) > 0) received_counts[b] = count(b, a);
+        }
+        expect_reads(h, a, true, sent_counts);
+        expect_reads(h, a, false, received_counts);
         for (unsigned b = 1; b <= n; ++b) {
           EXPECT_EQ(h.get_count(a, b), count(a, b)) << a << "->" << b;
           EXPECT_EQ(h.have_interacted(a, b), count(a, b) > 0);
@@ -233,6 +328,7 @@
             for (unsigned h_actor : x)
               if (y.count(h_actor)) shared.push_back(h_actor);
             EXPECT_EQ(as_vector(h.get_common_partners(a, b, kind.first)), shared) << kind.first;
+            EXPECT_EQ(as_vector(h.get_common_partners_set(a, b, kind.first)), shared) << kind.first;
           }
         }
       }
